The manage account UI test only clicks multi-factor choices that are not selected yet. Also cover clicking the choice that is already selected, both with multi-factor deactivated and with the authenticator active, because a needless identity prompt there would go unnoticed today.

In the steps around these two places, every click on a multi-factor choice goes to one that is not selected. After the cancelled identity check, the test confirms that Mfa_Page_Button_Disable_Mfa is checked and then clicks the authenticator choice. Once the authenticator is active, it confirms the reverse and clicks the disable choice. ManageAccountPageController documents that chooseMfa does nothing for the selected kind, yet these steps do not exercise that rule.

I click the selected choice in both states that the test already reaches. The right moments are just after the radio states have been verified, because there it is certain which choice is selected. The click that follows each place also has to reach the page, so a leftover modal layer is unlikely to swallow mine. A separate test slot would have to register an authenticator again to reach the second state. The two blocks look for different follow-up dialogs, so I write them inline instead of sharing a helper.

Proving that nothing happens needs a short wait, since an immediate lookup could run before a dialog opens. I use QTest::qWait(300), which is probably long enough for a local dialog to appear. With the deactivated kind, neither ConfirmIdentifyDialog nor the question's QelSimpleDialogs_Message_Text may exist. With the authenticator, neither ConfirmIdentifyDialog nor RegisterSoftwareAuthenticatorDialog may exist. In both states the provider's mfaType() and the checked radio button must stay as they were, which also leaves the state intact for the steps that follow.

Suppose chooseMfa stopped skipping the selected kind and asked for the identity while mfaType() is MfaType::NONE. The present steps still pass, because they go straight on to the authenticator choice. With the new checks, the click on Mfa_Page_Button_Disable_Mfa opens ConfirmIdentifyDialog, and the lookup after 300 ms fails the test. The same mistake with MfaType::SOFTWARE_AUTHENTICATOR is caught by the second block. With the documented behaviour, both lookups find nothing and the test continues.

@@ -112,6 +112,14 @@
         m_ui.click(m_ui.find("ConfirmIdentifyDialog_Cancel_Button"));
         QTRY_VERIFY(!m_ui.find("ConfirmIdentifyDialog"));
         QTRY_VERIFY(shownWith(m_ui.find("Mfa_Page_Button_Software_Authenticator_Mfa"), "checked", false));
+        QVERIFY(shownWith(m_ui.find("Mfa_Page_Button_Disable_Mfa"), "checked", true));
+
+        // Choosing the selected kind does nothing: no identity check, no question.
+        m_ui.click(m_ui.find("Mfa_Page_Button_Disable_Mfa"));
+        QTest::qWait(300); // time for a dialog that must not come
+        QVERIFY(!m_ui.find("ConfirmIdentifyDialog"));
+        QVERIFY(!m_ui.find("QelSimpleDialogs_Message_Text"));
+        QCOMPARE(m_provider->mfaType(), MfaType::NONE);
         QVERIFY(shownWith(m_ui.find("Mfa_Page_Button_Disable_Mfa"), "checked", true));
 
         m_ui.click(m_ui.find("Mfa_Page_Button_Software_Authenticator_Mfa"));
@@ -129,6 +137,14 @@
         QVERIFY(!m_ui.find("ManageAccountPage_Icon_MfaInactive"));
         QVERIFY(shownWith(m_ui.find("Mfa_Page_Button_Software_Authenticator_Mfa"), "checked", true));
         QVERIFY(shownWith(m_ui.find("Mfa_Page_Button_Disable_Mfa"), "checked", false));
+
+        // The same with the authenticator selected: no identity check, no second registration.
+        m_ui.click(m_ui.find("Mfa_Page_Button_Software_Authenticator_Mfa"));
+        QTest::qWait(300); // time for a dialog that must not come
+        QVERIFY(!m_ui.find("ConfirmIdentifyDialog"));
+        QVERIFY(!m_ui.find("RegisterSoftwareAuthenticatorDialog"));
+        QCOMPARE(m_provider->mfaType(), MfaType::SOFTWARE_AUTHENTICATOR);
+        QVERIFY(shownWith(m_ui.find("Mfa_Page_Button_Software_Authenticator_Mfa"), "checked", true));
 
         // Back: the identity now needs the authenticator's code, then the question.
         m_ui.click(m_ui.find("Mfa_Page_Button_Disable_Mfa"));
